The rocket draw checks trust most of each rocket's 15 OpenGL calls unread, and the exact quad is pinned for a single rocket only. Wrong call names in any drawn rocket should fail the test, and a second rocket's quad should be pinned too.

The loop in draw() tests only that a group begins with glColor4f and that 15 calls remain. It then picks its values from offsets 0, 2 and 3 and advances i by 15. The names of the other 14 calls are never compared, so a frame with a misplaced call inside a rocket's group is accepted as long as the count is right. ExactQuadPerRocket does compare a whole group, but it fires one rocket and expects 22 calls, which leaves a quad after the first one unpinned.

The expect lambda already reports a wrong name with its index and the whole stream, so I run each group through it against a table of the 15 names. I do this before reading any argument, because a misnamed call may carry fewer arguments than the offsets assume. The loop condition and the final comparison of i with c.size() stay, so a group cut short is still reported there. Comparing full arguments inside draw() would be the alternative, but position and alpha change from frame to frame and heading from rocket to rocket, so exact values belong in the quad test.

Suppose the second rocket's group, which starts at call 22, has glPopMatrix where glPushMatrix belongs. Under the present lines draw() skips over it and still returns two rockets. Under the new lines it fails with "expected glPushMatrix at call 23". In the quad test, a second shot from (0, 100) with heading 90 makes 37 calls: 7 before the rockets and 15 for each rocket. The first two spreads of a fresh load are both -5, so the second glRotatef must receive 85.

Both shots have to come before the draw, since drawing emits smoke and that also advances the generator. The second quad is the first one with its glTranslatef and glRotatef arguments replaced. Its position comes from the frame itself, so I also check that y lies kMuzzleX ahead of the ship. That holds for either muzzle if the two are symmetric about the heading, which they probably are; x is left unpinned. Since draw() can now return before it has stored a rocket, the test asserts two rockets before indexing them.

@@ -54,10 +54,16 @@
     if (!expect("glDisable") || !expect("glDepthMask") || !expect("glBegin")) return f;
     i = read_particles(c, i, f.particles);
     if (!expect("glEnd") || !expect("glDepthMask") || !expect("glEnable") || !expect("glBindTexture")) return f;
+    static const char *const kRocketCalls[] = {
+        "glColor4f",    "glPushMatrix", "glTranslatef", "glRotatef",  "glBegin",
+        "glTexCoord2f", "glVertex2f",   "glTexCoord2f", "glVertex2f", "glTexCoord2f",
+        "glVertex2f",   "glTexCoord2f", "glVertex2f",   "glEnd",      "glPopMatrix"};
     while (i + 14 < c.size() && c[i].name == "glColor4f") {
-        f.rockets.push_back({float(c[i + 2].args[0]), float(c[i + 2].args[1]), float(c[i + 3].args[0]),
-                             float(c[i + 0].args[3])});
-        i += 15;
+        const size_t first = i;
+        for (const char *name : kRocketCalls)
+            if (!expect(name)) return f;
+        f.rockets.push_back({float(c[first + 2].args[0]), float(c[first + 2].args[1]),
+                             float(c[first + 3].args[0]), float(c[first].args[3])});
     }
     EXPECT_EQ(i, c.size()) << "unexpected calls after the rockets: " << glrec::describe(c);
     return f;
@@ -287,9 +293,12 @@
     ShipBuffer ship;
     ship.make_ship(0, 0, 0);
     fire(t, ship);
+    ship.make_ship(0, 100, 90);
+    fire(t, ship);
     const Frame f = draw(t);
-    ASSERT_EQ(f.calls.size(), 22u) << glrec::describe(f.calls);
-    const std::vector<GlCall> quad(f.calls.begin() + 7, f.calls.end());
+    ASSERT_EQ(f.calls.size(), 37u) << glrec::describe(f.calls);
+    ASSERT_EQ(f.rockets.size(), 2u);
+    const std::vector<GlCall> quad(f.calls.begin() + 7, f.calls.begin() + 22);
     const float x = f.rockets[0].x;
     char expected[512];
     std::snprintf(expected, sizeof expected,
@@ -299,6 +308,15 @@
                   "glPopMatrix() ",
                   x);
     EXPECT_EQ(glrec::describe(quad), expected);
+
+    // The second quad differs only in its place and heading (90 - 5).
+    const DrawnRocket &r = f.rockets[1];
+    EXPECT_NEAR(r.y, 100 + kMuzzleX, 1e-4);
+    std::vector<GlCall> second = quad;
+    second[2].args = {r.x, r.y, 0};
+    second[3].args = {85, 0, 0, 1};
+    const std::vector<GlCall> drawn(f.calls.begin() + 22, f.calls.end());
+    EXPECT_EQ(glrec::describe(drawn), glrec::describe(second));
 }
 
 TEST(TormakDeterminism, EveryLoadRepeatsTheSameNumbers)
